The reorder test for collection items submits the items in the order they already have. Its closing check of the stored order would therefore pass even if the server ignored the reorder. We want the test to show that an accepted reorder really changes the order, both in the stored items and in what the listing tool answers. Otherwise a reorder with no effect could go unnoticed.

The accepted case sends `[3,"7",12.9]`, which goes out as items 3, 7 and 12 at positions 1, 2 and 3. After the cases, the test reads the items back and expects 3 first and 12 last. The fixture most likely seeds each item with a position equal to its ID, so 3, 7, 12 is already the order before the call. The comment says that the store applied the reorder, but the assertions hold just as well if it did nothing.

The simplest remedy is to submit an order that differs from the seeded one. I use `[12.9,3,"7"]`, which keeps the three input forms the case already covers: a fraction to truncate, a plain integer and a text to parse. The expected body becomes 12 at position 1, 3 at position 2 and 7 at position 3. With that input, a fake store that ignored the request would still return 3 first, and the check for 12 would fail. Under the present input, the same fault gives 3 first and 12 last, and the test passes.

I could stop at the stored items, but a client sees the order through `list_collection_items`, so I also call that tool before and after the reorder. The first call pins the starting point: items 3, 7 and 12 with positions 3, 7 and 12. The second expects 12, 3 and 7 with positions 1, 2 and 3. Having both in the same test makes the change explicit, so it no longer depends on the reader remembering how the items were seeded. Checking positions as well as IDs also shows that the new numbers are stored. Both calls send a plain GET on the item path, and both answers should carry the same paging meta, because a reorder neither creates nor removes an item.

The order of the cases matters, because `RunCases` runs them one after another against one store. The second listing belongs directly after the accepted reorder. The two refused lists, `["a"]` and `[5,"5"]`, stay after it with their texts unchanged. The direct read through `fake_.Items` stays at the end, so it also shows that the refusals leave the accepted order alone. I add the middle item to that read, since checking the first and last of three leaves the remaining one implied.

Two comments have to follow. The one above the test says that only the first case reaches the server, which stops being true once the listings are there. The one by the final assertions describes 3 at position 1 and 12 at position 3. The listing expectations rest on the fake platform returning items by position and storing the positions it receives. Its header says that the store handles `update_positions` and that `Items` returns position order, so the listing probably follows the same order.

@@ -155,16 +155,31 @@
 
 // The item IDs are read the way the map layer reorder reads them: numbers are truncated and texts
 // are parsed. So 12.9 goes out as 12, and "7" goes out as 7. Positions count from 1 in the given
-// order. Only the first case reaches the server; the other two are refused by the API function
+// order. That order differs from the seeded one, so the lists before and after the accepted
+// reorder differ too. The last two cases never reach the server: the API function refuses them
 // with its prefix.
 TEST_F(CollectionToolsTest, ReorderCollectionItems) {
   // The reorder endpoint sits under the collection's item path.
   const std::string reorder = std::string(kCollectionItems) + "/update_positions";
   RunCases({
-      {.tool = "reorder_collection_items", .args = R"({"collection_id":"5","item_ids":[3,"7",12.9]})",
+      // The seeded order, to compare with the list after the reorder.
+      {.tool = "list_collection_items", .args = R"({"collection_id":"5"})",
+       .requests = {{"GET", kCollectionItems}},
+       .text = R"({"collection_items":[{"id":3,"item_type":"Screen","position":3},)"
+               R"({"id":7,"item_type":"Screen","position":7},)"
+               R"({"id":12,"item_type":"Screen","position":12}],)"
+               R"("meta":{"page":1,"pages":1,"per_page":25,"count":3}})"},
+      {.tool = "reorder_collection_items", .args = R"({"collection_id":"5","item_ids":[12.9,3,"7"]})",
        .requests = {{"POST", reorder,
-                     R"({"positions":[{"id":3,"position":1},{"id":7,"position":2},{"id":12,"position":3}]})"}},
+                     R"({"positions":[{"id":12,"position":1},{"id":3,"position":2},{"id":7,"position":3}]})"}},
        .text = R"({"ok":true})"},
+      // The list tool answers in the new order, with the new positions.
+      {.tool = "list_collection_items", .args = R"({"collection_id":"5"})",
+       .requests = {{"GET", kCollectionItems}},
+       .text = R"({"collection_items":[{"id":12,"item_type":"Screen","position":1},)"
+               R"({"id":3,"item_type":"Screen","position":2},)"
+               R"({"id":7,"item_type":"Screen","position":3}],)"
+               R"("meta":{"page":1,"pages":1,"per_page":25,"count":3}})"},
       // The API function refuses the list before any request.
       {.tool = "reorder_collection_items", .args = R"({"collection_id":"5","item_ids":["a"]})",
        .text = R"(reordering collection items: invalid collection item id "a": must be an integer)",
@@ -174,13 +189,13 @@
                "each id may appear only once",
        .is_error = true},
   });
-  // The store applied the first reorder.
+  // The store still holds the three seeded items in the accepted order: the refused lists
+  // changed nothing.
   const std::vector<json::Value> items = fake_.Items(kCollectionItems);
-  // The store still holds the three seeded items. After the accepted reorder, 3 is at position 1
-  // and 12 at position 3, which matches the list order checked here.
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0]["id"], 3);
-  EXPECT_EQ(items[2]["id"], 12);
+  EXPECT_EQ(items[0]["id"], 12);
+  EXPECT_EQ(items[1]["id"], 3);
+  EXPECT_EQ(items[2]["id"], 7);
 }
 
 }  // namespace
